An address text can only give its port as a number. In "tcp,10.0.0.5:http,c" the word after the colon silently becomes port 0, so whoever writes such a text has to know the number and gets no sign of the mistake. When the text starts with tcp or udp, a service name known to the system should be accepted as the port and mean the port registered for that protocol. Numeric ports, an explicit port argument and unknown names must give what they give today, and the text written back should still show the number.

The text form of `set` cuts the host at its colon and passes the rest to `strtol` with a null end pointer. That call returns 0 both for the text "0" and for text that holds no number, and the present code cannot tell the two apart. A service name therefore ends up as port 0 in `parsedPort`. Nothing in these lines reports it, and the number is lost unless the caller also passes a `port` argument.

The platform already keeps a table of service names, and `getservbyname` reads it through the same socket library that the host lookup uses. I prefer that to a small table of names in this file, which would duplicate the system's data and ignore local entries. The lookup goes into a static helper, `lookupServicePort`, shaped like the host lookup above it: it returns 1 and fills a reference on success, and returns 0 and leaves the reference alone otherwise. It stays static because only `set` needs it, and no other file has to know about it.

A name must be tried only when there is no number to read. If I give `strtol` an end pointer, that case is exact: the pointer equals the start of the text when nothing was converted. Text such as "8080x" still converts to 8080, so it never reaches the lookup and keeps its present result. The same rule means that a service name beginning with a digit is read as a number, as it is now. I accept that, because trying names first would change the result of texts that work today. An empty port, with nothing after the colon, also skips the lookup and stays 0.

The table is kept per protocol, so the lookup needs to know which one is meant. When `flags` holds `zoTCP` or `zoUDP`, `protocol` points to exactly "tcp" or "udp", because those comparisons are what set the bits, and these are the words `getservbyname` expects. I can pass `protocol` straight through. For spx, ipx, zlocal or a text without a protocol word, the table has no entry that clearly applies, so those texts keep port 0 for a name. Guessing a protocol there would only hide an incomplete address.

The `port` argument keeps its priority. If it is not 0, it replaces the parsed value as before, and the lookup is skipped because its result would be thrown away. The lookup also needs the socket layer, so `set` calls `initWindows` first and leaves the port at 0 if that fails. An unknown name ends the same way. Numeric texts pay nothing extra, since the table is consulted only when a name is actually present.

With "tcp,10.0.0.5:http,c" and a `port` argument of 0, the present lines set `parsedPort` to 0. The new lines see that `strtol` stopped at the "h", look up "http" for "tcp" and get 80 on a system whose table has the usual entry. With "udp,10.0.0.5:3999", both versions give 3999 and no lookup takes place. `Zocket` builds its address from a text with `ZAddress(text, 0)`, so a text handed to it gains service names without any change there.

One detail of the helper needs care. `s_port` is in network order, and its declared type is a `short` on Windows but an `int` on Linux. Casting it to `u_short` before `ntohs` gives the right number in both cases. `getString` goes on printing `getPort()` with "%d", so an address read from a name is written with its number. That is deliberate, because another machine may have a different service table, and I note it in a comment there.

A test should compare the port from a tcp text and from a udp text with what `getservbyname` returns for the same name, rather than assume that every machine has the entry. It should also pin down that an unknown name gives 0, that "8080x" gives 8080, that a name after ipx or zlocal gives 0, and that an explicit `port` argument wins over a name.

@@ -4,7 +4,9 @@
  * the string at its commas, collects the flags, settles the family and then fills in the bytes;
  * getString walks the same layout in the other direction. The family decides where the port lies,
  * so it has to be in the record before setPort or getPort is used. Whatever needs a name lookup
- * first calls initWindows, which keeps its success in a global flag.
+ * first calls initWindows, which keeps its success in a global flag. After the protocol words tcp
+ * and udp the port may be the name of a service, such as http, instead of a number; set looks it up
+ * in the system's table, and getString writes the number.
  */
 #include "zacket/zaddress.h"
 
@@ -51,6 +53,19 @@
     return 1;
 }
 
+// Gives the port that the system's table of services has for a name under "tcp" or "udp", in host
+// byte order; 0 (port left alone) when there is no such entry. Like lookupHostAddress it needs the
+// socket layer to be started.
+static int lookupServicePort(const char* name, const char* protocol, int& port)
+{
+    struct servent* s = getservbyname(name, protocol);
+    if (!s) return 0;
+    // s_port is in network order and is a short on Windows but an int on Linux, so it is reduced
+    // to 16 bits before the conversion.
+    port = ntohs((u_short)s->s_port);
+    return 1;
+}
+
 // The text lies in a buffer of the socket library that a later call reuses; getString copies it at
 // once.
 char* ipToDottedDecimal(int ip)
@@ -147,12 +162,23 @@
     setOptions(options);
 
     char* colon = strchr(host, ':');
+    const char* serviceName = "";
     if (colon) {
         *colon = 0;
-        parsedPort = (int)strtol(colon + 1, nullptr, 10);  // atoi without its overflow
+        const char* portText = colon + 1;
+        char* end = nullptr;
+        parsedPort = (int)strtol(portText, &end, 10);  // atoi without its overflow
+        // Only text without a leading number can be a name; "8080x" stays 8080.
+        if (end == portText) serviceName = portText;
     }
     // A port passed as argument wins over the one in the text; 0 means that the text decides.
-    if (port != 0) parsedPort = port;
+    if (port != 0) {
+        parsedPort = port;
+    } else if (serviceName[0] && (flags & (zoTCP | zoUDP))) {
+        // The protocol word is exactly "tcp" or "udp" here, which is what the table is keyed by.
+        // An unknown name leaves the port at 0.
+        if (initWindows()) lookupServicePort(serviceName, protocol, parsedPort);
+    }
 
     int family = zfNONE;
     if (flags & (zoTCP | zoUDP)) family = zfIP;
@@ -309,6 +335,8 @@
     } else {
         append("*");
     }
+    // Always the number, even if set was given a service name: another machine may have another
+    // table of services.
     if (withPort) {
         snprintf(part, sizeof part, ":%d", getPort());
         append(part);
